When a check on the reply judgement fails in this fuzz target, the run prints only the failed condition with its file and line. It does not print the reply text, the outcome that judge gave, or the outcome that was expected. Reply texts reach these checks both raw and as hex digits, so the saved input alone does not show which text failed. A failed check on the judgement, on a status-code message or on a built, damaged or cut frame should also print the text concerned, and for a wrong outcome both outcomes by name. Raw bytes must stay readable. What is checked must not change.

The checks on the judgement all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check, but not to understand the failure. If judge gives a wrong outcome in checkJudgement, the message says which outcome was wanted and leaves out which one came back. It also leaves out the reply text.

The missing text matters more here than in a simpler target. The judgement takes a std::string that the target derives from the fuzz input, and the same input gives a raw text and a hex text. The frame checks go further, because they build a frame from a status and data, then damage it and cut it. libFuzzer keeps the raw input, but someone reading the crash has to redo that derivation by hand before knowing what judge or isWellFormedReply was given.

The chain in checkJudgement has a smaller problem of its own. Two of its branches check the same condition, outcome == Outcome::LostPacket: one for a text that is not well formed, the other for a status that is neither "00" nor "01". Their messages differ only in the line number. I let the chain choose an expected outcome, starting from LostPacket, and then compare once. An empty text still expects NoReply, and a well-formed reply still expects Success for "00" and Failure for "01". Everything else expects LostPacket, so the check is exactly as strict as before.

For the output I want a check that takes the condition and a details string. A plain function would be simpler, but __LINE__ inside it would always name the helper and not the failing check. A macro, JUDGE_CHECK, keeps the right line and the text of the condition. It also places the details expression inside the failure branch, so the strings are built only when a check fails. That matters in a fuzz target, where these checks run for every input.

I considered printing the details and then handing the condition to FUZZ_CHECK, to avoid repeating the message format. That would evaluate the condition a second time. If the bug is something like a read of uninitialised memory, the second evaluation could pass and the run would carry on after a real failure. Evaluating once and aborting in the same branch is safer, and the cost is one repeated format string. Changing FUZZ_CHECK itself would reach into the shared fuzzing header, which other targets probably use too, and this need belongs to the judgement alone.

The reply text cannot go to stderr as it is. A raw text can hold NUL bytes, which would cut a %s short, as well as control characters and bytes above 0x7E. So shown puts the text in quotes, keeps the printable ASCII characters, and writes every other byte as \x followed by the two digits from hexByte. The quote and the backslash are escaped as well, so the output can be read back without ambiguity. The raw bytes 00 41, for example, come out as "\x00A": an escape always has exactly two digits, so the A is clearly a character of its own.

A concrete case is a built frame with address 0, status 0 and no data, whose text is "AA00010001BB". Suppose judge wrongly answered Failure for it. In checkJudgement the present lines print only that outcome == Outcome::Success failed. The new lines print that outcome == expected failed, and below it: judged Failure, expected Success, reply "AA00010001BB". Since the condition no longer names the wanted outcome, the details line has to carry it, and it does.

With mode 0, the same frame is damaged at index 9 of its 12 characters, where '1' becomes '0', giving "AA00010000BB". If isWellFormedReply accepted that text, the present message would show only the condition with the variable name damaged in it. The new message shows both the damaged and the built frame, so the changed digit stands out when the two are compared. For the cut frame I give the shortened text a name, so that the checked string and the printed string are the same object.

The other checks in this group get details that fit them. The checks on the bytes of a well-formed reply print the reply, and the status check adds the status field. The check on falsereason prints the code and the reply, but not the message itself: the messages are Chinese, so they would appear as a long row of escapes, and the code already identifies the table entry. I leave checkFields on FUZZ_CHECK, because its conditions depend on k, first and last, and a useful message there would need a different set of details.

No test can pin this output without making a check fail on purpose, and I do not want such a hook in the target. What has to hold is that inputs which pass today still pass, and replaying the existing corpus would confirm that. To look at the messages, it is enough to flip one expected outcome locally and run an empty input, which should print the reply as "" together with both outcome names.

@@ -7,7 +7,41 @@
 
 using namespace rfid;
 
+// FUZZ_CHECK for the judgement: a failed check also prints its details. They
+// are put together only then, and the condition is evaluated only once.
+#define JUDGE_CHECK(condition, details)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, __LINE__,            \
+                         #condition, (details).c_str());                                           \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
 namespace {
+
+// A text in quotes for a failure message. It can hold any bytes, so all but
+// the printable ASCII characters, and the quote and backslash, stand as \xNN.
+std::string shown(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + hexByte(static_cast<std::uint8_t>(c));
+    }
+    return out + "\"";
+}
+
+std::string outcomeName(Outcome outcome) {
+    return outcome == Outcome::NoReply   ? "NoReply"
+           : outcome == Outcome::Success ? "Success"
+           : outcome == Outcome::Failure ? "Failure"
+                                         : "LostPacket";
+}
+
+std::string judged(const std::string &text, Outcome outcome, Outcome expected) {
+    return "judged " + outcomeName(outcome) + ", expected " + outcomeName(expected) + ", reply " +
+           shown(text);
+}
 
 void checkFields(const std::string &text, std::size_t k, std::size_t first, std::size_t last) {
     const Reply r(text);
@@ -32,28 +66,28 @@
 void checkJudgement(const std::string &text) {
     const Outcome outcome = judge(text);
     const Reply r(text);
+    Outcome expected = Outcome::LostPacket;
     if (text.empty())
-        FUZZ_CHECK(outcome == Outcome::NoReply);
-    else if (!isWellFormedReply(text))
-        FUZZ_CHECK(outcome == Outcome::LostPacket);
-    else if (r.status() == "00")
-        FUZZ_CHECK(outcome == Outcome::Success);
-    else if (r.status() == "01")
-        FUZZ_CHECK(outcome == Outcome::Failure);
-    else
-        FUZZ_CHECK(outcome == Outcome::LostPacket);
+        expected = Outcome::NoReply;
+    else if (isWellFormedReply(text) && r.status() == "00")
+        expected = Outcome::Success;
+    else if (isWellFormedReply(text) && r.status() == "01")
+        expected = Outcome::Failure;
+    JUDGE_CHECK(outcome == expected, judged(text, outcome, expected));
 
     if (isWellFormedReply(text)) {
         // A well-formed reply holds its L + 5 bytes at least, so its fields are whole.
         const std::vector<std::uint8_t> bytes = hexToBytes(text);
-        FUZZ_CHECK(bytes[0] == kFrameStart && bytes[2] >= 1);
-        FUZZ_CHECK(bytes.size() >= bytes[2] + 5u);
-        FUZZ_CHECK(r.status().size() == 2);
+        JUDGE_CHECK(bytes[0] == kFrameStart && bytes[2] >= 1, "reply " + shown(text));
+        JUDGE_CHECK(bytes.size() >= bytes[2] + 5u, "reply " + shown(text));
+        JUDGE_CHECK(r.status().size() == 2,
+                    "status " + shown(r.status()) + ", reply " + shown(text));
     }
     // Messages only for the codes of the table: two upper-case digits.
     const std::string message = falsereason(r.code());
     if (!message.empty())
-        FUZZ_CHECK(r.code().size() == 2 && fuzz::isUpperHex(r.code()));
+        JUDGE_CHECK(r.code().size() == 2 && fuzz::isUpperHex(r.code()),
+                    "message for code " + shown(r.code()) + ", reply " + shown(text));
 }
 
 } // namespace
@@ -78,16 +112,19 @@
     if (rest.size() <= kMaxCommandBytes + 4) {
         const std::uint8_t status = mode % 3;
         const std::string framed = bytesToHex(buildFrame(in.byte(), status, rest));
-        FUZZ_CHECK(isWellFormedReply(framed));
+        JUDGE_CHECK(isWellFormedReply(framed), "built frame " + shown(framed));
         const Outcome expected = status == 0   ? Outcome::Success
                                  : status == 1 ? Outcome::Failure
                                                : Outcome::LostPacket;
-        FUZZ_CHECK(judge(framed) == expected);
+        const Outcome outcome = judge(framed);
+        JUDGE_CHECK(outcome == expected, judged(framed, outcome, expected));
         // A damaged BCC or end marker, or a cut frame, is a lost packet.
         std::string damaged = framed;
         damaged[damaged.size() - 3 - mode % 2 * 2] ^= 1 + (mode >> 4 & 3);
-        FUZZ_CHECK(!isWellFormedReply(damaged));
-        FUZZ_CHECK(!isWellFormedReply(framed.substr(0, framed.size() - 2)));
+        JUDGE_CHECK(!isWellFormedReply(damaged),
+                    "damaged frame " + shown(damaged) + ", built frame " + shown(framed));
+        const std::string cut = framed.substr(0, framed.size() - 2);
+        JUDGE_CHECK(!isWellFormedReply(cut), "cut frame " + shown(cut));
     }
     return 0;
 }
